The generated shop's customers do not match their own history. A customer's Incount, Outpay, MiPay, BonusJanPay, FirstDate and LastDate are drawn at random, unrelated to the Clinic, Sales and Registry lines under the same Gono. A customer can show forty visits and have none. Benchmarks that read a customer beside its lines should work on a shop that could exist. Make each customer row follow from that customer's lines, and give every customer a visit wherever there are enough visits. Row counts and customer numbers stay. Shops already cached must not be reused.

The generator writes the Gomast rows first and the visits, sales and packages afterwards. When a customer row is written, nothing is known yet about its lines, so the row invents its summary. Incount is 1 to 40, Outpay is a multiple of 10000 below five million, MiPay is usually zero and otherwise up to 90000, and BonusJanPay is a multiple of 100. FirstDate and LastDate are two drawn days that agree only with each other. The lines then choose their customers at random and nothing flows back.

Take a customer with four lines: a sale on 2017-11-20 of product index 3, a visit on 2018-03-05 of kind 2 paid in cash, a package of ten sessions on 2019-06-10, and a visit on 2020-09-14 of kind 5 marked 미수. The amounts are 20000, 50000, 300000 and 80000. Today the customer row may say Incount 31, Outpay 1200000, MiPay 0 and FirstDate 2021-02-01, which is later than all four lines. Any screen or report that puts the two side by side works on a contradiction.

The second half of the problem is customers with no visit at all. ShopSize::OfCustomers gives a shop as many visits as customers. With purely random assignment, each customer of a 1000-customer shop is missed with probability 0.999 to the power 1000, which is roughly 37 percent. Several benchmarks look up customers by number, and many of those customers would have an Incount of at least 1 with no Clinic line behind it.

I turn the dependency round. The lines are written first, each one is recorded against its customer's index in a small History, and the customer rows are written from those histories. All fillers still run inside the same transaction, so a failure still leaves nothing committed. The order of the tables' inserts should not matter to the engine, since TableDef declares fields and indexes but no references between tables.

The obvious alternative is to leave the order alone and finish with an UPDATE on Gomast that aggregates the three line tables. That writes every customer twice and needs a grouped read of all lines. It also leaves the pages of Gomast in the state of a mass update, which is not what I want to benchmark. The other alternative is to draw the summary first and produce lines to fit it, but then the total number of lines is hard to hold at the requested size.

The rules for the summary are simple. Incount is the number of Clinic lines. Outpay is the sum of OutPay over all three line tables. FirstDate and LastDate are the earliest and latest GDate over all three, because a package or a sale is also a dated line of that customer. For the example customer this gives Incount 2, Outpay 450000, FirstDate 2017-11-20 and LastDate 2020-09-14.

MiPay needs more thought. One of the four payment means is 미수, so about a quarter of visits are owed in full. In the default shop, with ten visits per customer on average, a plain sum would leave nearly everyone in debt, while today only about one in nine owes anything. I keep the existing one-in-eight draw and change its meaning: seven of eight customers have settled what was owed, and the eighth still owes the whole sum of its lines' MiPay. The example customer therefore has MiPay 0 or 80000 and no other value.

BonusJanPay has a similar wrinkle, because some visits are paid with 적립사용, so a customer's points are not simply everything the lines ever gave. Charging those visits in full against five percent bonuses would drive balances negative. I draw a share from 0 to 100 percent of the points gained and round down to whole hundreds. The example customer gains 2500, 4000 and 600, which is 7100 points. A share of 50 percent is 3550, which is stored as 3500. The balance can never exceed what the lines gave.

To leave no customer without a visit, the first visits go through all customer indexes once, and the remaining visits pick at random as now. Going through the indexes in ascending order would lay Clinic out by customer number, which would flatter lookups and index building. I shuffle the indexes with the same seeded engine instead. In a shop with as many visits as customers, each customer then has exactly one visit; in the default shop each has one plus about nine random ones.

A size with fewer visits than customers is still allowed, because ShopSize is a plain struct. Some customers may then have no line at all. Such a row gets one drawn day as both FirstDate and LastDate, with Incount 0 and all amounts 0. The old guarantee that LastDate is never before FirstDate holds in both cases.

The histories cost memory while a shop is being built. Each holds two QDate values, a count and three doubles, so about 48 bytes, and the shuffled indexes add four bytes per customer. That is around 5 MB for 100000 customers and around 50 MB for a million. The Generator is a temporary, so the memory is released once the shop is written, but the process peak of a run that builds a shop can be higher. A run that finds the shop in the cache is not affected.

The cache is the part that would be easy to miss. A shop is reused whenever a folder of its name holds the database file, so without a new name the old contradictory shops would be copied forever. The name carries a hard-coded v2. I lift that number into RowsVersion beside Seed, set it to 3, and say there that it must be raised when the rows change. Old v2 folders stay on disk until someone clears them, because another checkout may still be using them.

Callers keep everything they rely on in the interface: LargeShop::CustomerNumber, the size and the number of rows per table are as before. The values do change, so timings measured on old shops are not strictly comparable with new ones. In particular, LastDate moves towards the end of the ten years for customers with many lines, and a filter on MiPay may match fewer customers in the shops with one visit each. Any benchmark that filters on these fields probably deserves a look at its result size.

A test should build a small shop and compare Gomast with aggregates over Clinic, Sales and Registry. Incount, Outpay, FirstDate and LastDate must match exactly, MiPay must be zero or the sum of the lines' MiPay, and BonusJanPay must not exceed the sum of BonusPoint. It should also check that every customer has a Clinic line when visitLines is at least customers. Finally, a size with fewer visits than customers should confirm the zero summary for customers without any line.

@@ -1,8 +1,9 @@
 /*
  * Builds a large generated shop once per size and gives each LargeShop object its own copy. A
- * Generator creates every table from TableSet. It fills customers, visits, sales, packages and
- * master lists from one seeded generator inside one transaction, then runs ANALYZE. The result is
- * kept in a cache folder named by the size and copied into the object's temporary folder. Because
+ * Generator creates every table from TableSet. It fills visits, sales, packages, customers and
+ * master lists from one seeded generator inside one transaction, then runs ANALYZE. A customer's
+ * counts, sums and dates are taken from the lines written for that customer. The result is kept in
+ * a cache folder named by RowsVersion and the size and copied into the object's temporary folder. Because
  * the seed and the order of calls are fixed, the same size yields the same rows.
  */
 #include "support/LargeShop.h"
@@ -18,14 +19,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
-// Every row depends on the order of pick calls from this seed, so reordering the calls changes the
-// shop; a cached shop of the same name is not regenerated.
+// Every row depends on the order of the draws from this seed, so reordering them changes the shop.
 constexpr unsigned Seed = 20261215;
+// Part of the cache folder's name. A cached shop of the same name is not regenerated, so this goes
+// up with every change to the rows.
+constexpr int RowsVersion = 3;
 const QDate FirstDay(2016, 1, 1);
 // FirstDay plus 0 to 3652 days covers 2016-01-01 to 2025-12-31, ten years with three leap days.
 constexpr int Days = 3653; // ten years
@@ -89,9 +95,51 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// What the lines of one customer come to, gathered while the lines are written, so that the
+// customer's own row can agree with them.
+struct History {
+    // Both days are invalid until the customer has a line.
+    QDate first;
+    QDate last;
+    int visits = 0;
+    double charged = 0; // OutPay of all lines
+    double unpaid = 0;  // MiPay of all lines
+    double points = 0;  // BonusPoint of the visits and sales
+
+    bool empty() const { return !first.isValid(); }
+
+    void visit(const QDate& d, double pay, double owed, double bonus)
+    {
+        ++visits;
+        add(d, pay);
+        unpaid += owed;
+        points += bonus;
+    }
+
+    // Sales and packages are always paid in full.
+    void sale(const QDate& d, double pay, double bonus)
+    {
+        add(d, pay);
+        points += bonus;
+    }
+
+    void package(const QDate& d, double pay) { add(d, pay); }
+
+private:
+    // The lines come in no order of date, so each one may move either end.
+    void add(const QDate& d, double pay)
+    {
+        if (!first.isValid() || d < first)
+            first = d;
+        if (!last.isValid() || d > last)
+            last = d;
+        charged += pay;
+    }
+};
+
 class Generator {
 public:
-    explicit Generator(const ShopSize& size) : size_(size) {}
+    explicit Generator(const ShopSize& size) : size_(size), histories_(size.customers) {}
 
     void write(db::Database& database)
     {
@@ -101,10 +149,11 @@
             database.CreateTable(def);
         db::Transaction tx(database);
         sqlite3* h = database.Handle();
-        customers(h);
+        // The customers follow the three kinds of lines, because their rows sum those lines up.
         visits(h);
         sales(h);
         packages(h);
+        customers(h);
         masters(h);
         tx.Commit();
         // The statistics a shop's file has once the program has closed on it.
@@ -125,9 +174,18 @@
     static QString weekday(const QDate& d) { return QString::fromUtf16(Weekdays[d.dayOfWeek() % 7]); }
     // Hours 10 to 19 and zero-padded minutes, for example "10:05".
     QString time() { return QString("%1:%2").arg(10 + pick(10), 2, 10, QChar('0')).arg(pick(60), 2, 10, QChar('0')); }
-    // Draws only numbers of generated customers, so every visit, sale and package points at a
+    // Draws only indexes of generated customers, so every visit, sale and package points at a
     // Gomast row.
-    QString customer() { return LargeShop::CustomerNumber(pick(size_.customers)); }
+    int customer() { return pick(size_.customers); }
+    // The index of every customer once, in a drawn order, so that the visits do not lie in the file
+    // in the order of the customer numbers.
+    QList<int> everyone()
+    {
+        QList<int> order(size_.customers);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng_);
+        return order;
+    }
 
     void customers(sqlite3* h)
     {
@@ -135,16 +193,23 @@
                      {"Gono", "Name", "Sex", "BirthDay", "bEm", "Handphone", "Tel1", "Juso11", "Incount", "Outpay",
                       "MiPay", "BonusJanPay", "FirstDate", "LastDate", "Dmyn", "Dmto", "Email"});
         for (int i = 0; i < size_.customers; ++i) {
-            const QDate first = day();
-            // The last visit is never before the first visit.
-            const QDate last = first.addDays(pick(int(first.daysTo(FirstDay.addDays(Days))) + 1));
+            History seen = histories_.at(i);
+            // A customer without any line has one drawn day for both dates; its count and sums
+            // stay zero.
+            if (seen.empty())
+                seen.first = seen.last = day();
+            // One customer in eight still owes all that its lines left unpaid; the others have
+            // settled it since.
+            const double owed = pick(8) ? 0.0 : seen.unpaid;
+            // A drawn share of the points is left, in whole hundreds and never more than the lines
+            // gave; the rest counts as spent.
+            const double pointsLeft = 100.0 * std::floor(seen.points * pick(101) / 10000.0);
             // Days stop at 28, so every month gives a valid date.
             const QDate birth(1950 + pick(55), 1 + pick(12), 1 + pick(28));
             ins.row({LargeShop::CustomerNumber(i), pick(Family) + pick(Given), pick(10) ? "여" : "남", date(birth),
                      pick(5) ? "양" : "음", phone(), QString("02-%1-%2").arg(200 + pick(800)).arg(pick(10000), 4, 10, QChar('0')),
-                     pick(Towns) + QString(" %1-%2").arg(1 + pick(300)).arg(1 + pick(40)), double(1 + pick(40)),
-                     double(10000 * pick(500)), double(pick(8) ? 0 : 10000 * pick(10)), double(100 * pick(500)),
-                     date(first), date(last), "발송함",
+                     pick(Towns) + QString(" %1-%2").arg(1 + pick(300)).arg(1 + pick(40)), double(seen.visits),
+                     seen.charged, owed, pointsLeft, date(seen.first), date(seen.last), "발송함",
                      "자택", QString("user%1@example.com").arg(i)});
         }
     }
@@ -154,7 +219,11 @@
         Inserter ins(h, "Clinic",
                      {"Gono", "GDate", "GTime", "GWeek", "GMonth", "Gjong", "Code", "ClinicName", "OutPay", "InPay",
                       "MiPay", "BonusPoint", "PayGubun", "Damdang", "DamdangPay"});
+        // The first visits go to each customer once, so no customer is without a visit in a shop
+        // with at least as many visits as customers. The other visits go to anyone.
+        const QList<int> once = everyone();
         for (int i = 0; i < size_.visitLines; ++i) {
+            const int who = i < once.size() ? once.at(i) : customer();
             const QDate d = day();
             const int kind = pick(size_.treatments);
             // The amount 10000 × (3 + kind % 10) is the Pay given to Clinicstyle code kind + 1 in
@@ -162,10 +231,12 @@
             const double pay = 10000.0 * (3 + kind % 10);
             const QString& means = pick(Pays);
             // An owed visit puts the whole amount in MiPay and nothing in InPay.
-            const bool owing = means == "미수";
-            ins.row({customer(), date(d), time(), weekday(d), month(d), pick(6) ? "후불" : "정액", QString::number(kind + 1),
-                     Treatments[kind % Treatments.size()], pay, owing ? 0.0 : pay, owing ? pay : 0.0, pay * 0.05, means,
-                     pick(Staff), pay * 0.1});
+            const double owed = means == "미수" ? pay : 0.0;
+            const double bonus = pay * 0.05;
+            histories_[who].visit(d, pay, owed, bonus);
+            ins.row({LargeShop::CustomerNumber(who), date(d), time(), weekday(d), month(d), pick(6) ? "후불" : "정액",
+                     QString::number(kind + 1), Treatments[kind % Treatments.size()], pay, pay - owed, owed, bonus,
+                     means, pick(Staff), pay * 0.1});
         }
     }
 
@@ -175,14 +246,17 @@
                      {"Gono", "GDate", "GMonth", "Code", "Gjong", "Barcode", "SangpumName", "OutPay", "InPay", "MiPay",
                       "BonusPoint", "Paygubun", "Damdang", "Damdangpay"});
         for (int i = 0; i < size_.salesLines; ++i) {
+            const int who = customer();
             const QDate d = day();
             const int product = pick(size_.products);
             // The price and the "880" barcode padded to ten digits match the Sangpum row written
             // with the same code in masters.
             const double pay = 5000.0 * (1 + product % 20);
-            ins.row({customer(), date(d), month(d), product + 1, "판매", QString("880%1").arg(product, 10, 10, QChar('0')),
-                     QString("화장품 %1호").arg(product + 1), pay, pay, 0.0, pay * 0.03, pick(2) ? "현금" : "카드",
-                     pick(Staff), pay * 0.05});
+            const double bonus = pay * 0.03;
+            histories_[who].sale(d, pay, bonus);
+            ins.row({LargeShop::CustomerNumber(who), date(d), month(d), product + 1, "판매",
+                     QString("880%1").arg(product, 10, 10, QChar('0')), QString("화장품 %1호").arg(product + 1), pay, pay,
+                     0.0, bonus, pick(2) ? "현금" : "카드", pick(Staff), pay * 0.05});
         }
     }
 
@@ -192,12 +266,15 @@
                      {"Gono", "GDate", "GTime", "GWeek", "GMonth", "Code", "ClinicName", "OutCnt", "JanCnt", "Damdang",
                       "OutPay", "InPay", "MiPay", "PayGubun"});
         for (int i = 0; i < size_.packages; ++i) {
+            const int who = customer();
             const QDate d = day();
             const int kind = pick(size_.treatments);
             // A package of 5 to 20 sessions, with 0 up to count sessions left.
             const int count = 5 + pick(16);
-            ins.row({customer(), date(d), time(), weekday(d), month(d), kind + 1, Treatments[kind % Treatments.size()],
-                     count, pick(count + 1), pick(Staff), 30000.0 * count, 30000.0 * count, 0.0,
+            const double pay = 30000.0 * count;
+            histories_[who].package(d, pay);
+            ins.row({LargeShop::CustomerNumber(who), date(d), time(), weekday(d), month(d), kind + 1,
+                     Treatments[kind % Treatments.size()], count, pick(count + 1), pick(Staff), pay, pay, 0.0,
                      pick(2) ? "현금" : "신용카드"});
         }
     }
@@ -218,6 +295,9 @@
     }
 
     ShopSize size_;
+    // One for each customer, by the customer's index; filled by visits, sales and packages and read
+    // by customers.
+    QList<History> histories_;
     std::mt19937 rng_{Seed};
 };
 
@@ -226,9 +306,14 @@
     QString root = qEnvironmentVariable("VELONA_BENCH_CACHE");
     if (root.isEmpty())
         root = QDir::temp().filePath("velona-bench");
-    // The name holds only the customer, visit, sales and package counts, so sizes that differ in
-    // treatments or products share one cache.
-    return QDir(root).filePath(QString("shop-v2-%1-%2-%3-%4").arg(s.customers).arg(s.visitLines).arg(s.salesLines).arg(s.packages));
+    // Beside RowsVersion the name holds only the customer, visit, sales and package counts, so sizes
+    // that differ in treatments or products share one cache.
+    return QDir(root).filePath(QString("shop-v%1-%2-%3-%4-%5")
+                                   .arg(RowsVersion)
+                                   .arg(s.customers)
+                                   .arg(s.visitLines)
+                                   .arg(s.salesLines)
+                                   .arg(s.packages));
 }
 
 } // namespace
